The kube client cache works silently. When it rereads the configuration, drops its clients, cannot tell where the configuration lives, or builds or fails to build a client for a context, no record of it remains. Somebody asking why connections were rebuilt, or which configuration file caused it, has nothing to go on.

Please have the cache report these events on standard error, including the clients it releases when it is cleared. A reread should name the files responsible. Calls that find nothing new should stay quiet, and results and error texts returned to callers must not change.

The cache makes several decisions that matter when a connection misbehaves, and it tells nobody about them. `current_locked` compares the kept stamp with the stamp just taken. If they differ, it loads the configuration again and clears `clients_`. A caller receives only the resulting configuration or client, so it cannot distinguish a client that was kept from one that was rebuilt because a file was touched.

The missing information is mostly the cause. At the moment of the comparison both stamps are at hand, but `stamp_` is then overwritten with the new one and the old one is lost. After that, nobody can say whether a file was modified, appeared, vanished or stopped being named. The description therefore has to be made before the assignment, while the number of dropped clients has to be taken before `clients_.clear()`.

I write to standard error through `std::clog`. This file includes no logging header, and the standard stream needs nothing from elsewhere. The program probably has a log of its own that would also serve, and whether these messages belong there is still to be checked. For that reason all output goes through one small function, `diagnose`, so that the destination can be changed in one place. It builds the complete line before writing it, which should keep lines from different threads from being mixed.

Another way would be to put more detail into the `Error` values that the cache returns. I decide against that for two reasons. It would change texts that the pod selector and the log readers receive, and tests may compare them. It would also say nothing about the successful cases, and a successful reread that drops every client is exactly the event that is hardest to notice today.

The main risk is noise, because the stamp is checked on each call and the log readers ask for their client through this cache. A reread happens only when the stamp differs or nothing is kept, so one message there means one message per change. That holds for a failed load as well, since its error is kept until the stamp changes. The branch without a usable location is different: it resets `stamp_` and runs again on the next call. There I compare the new error with the one already in `config_` and report it only if no equal error is kept. `Error` already has an equality operator, so this needs no extra state.

A failed build of a client is reported at each attempt. The existing comment says that such a client is tried again next time, so each message stands for a real attempt, and the sequence shows when the cause went away. A context that cannot be resolved is left alone: its error goes back to the caller and follows from the configuration already kept. Returning an existing clone stays silent too, because nothing has happened.

Take a configuration file `/tmp/a` of 120 bytes, with one client built from it, which is then rewritten to 150 bytes and one context. Under the present lines the next call loads the file, clears the client and returns, with no output. Under the new lines it does the same and writes `kube client cache: configuration read, contexts: 1; /tmp/a is new or modified (150 bytes); clients dropped: 1`. If the file is deleted instead, its entry has no time and size, so the message says that `/tmp/a` is missing or cannot be queried. For a context `test` whose authority file is unreadable, two calls return the same error as now, and each also writes a line that begins `kube client cache: client for context "test" not built:` and ends with that error's message.

The comparison of stamps has some edge cases. A file can be modified without changing its size, so the wording says "new or modified" and gives the size only as a detail. A file that the new stamp does not contain is reported as no longer named. If the same files come in another order, the stamps differ although no entry does, and the text then says that no single file differs. The same fallback is accurate for a first read with an empty list. On a first read the old stamp is taken as empty, so each file is listed, which is useful in itself.

Clearing needs some care about the lock. `clear` swaps the clients into `going` and releases the mutex before they are destroyed, so I report their number after the inner block, outside the lock. It says nothing when there were none, because runtimes that never used a client would otherwise each produce a line at shutdown. The other messages are written while the caller holds the mutex, so a blocked standard error would delay other callers. I accept that, since these events are rare and copying them out of the lock would complicate `current_locked`.

A test should redirect the buffer of `std::clog` and pin down the quiet cases as much as the messages. Two calls for the same context with an unchanged file should give one message for the read and one for the build, then nothing more. Rewriting the file should give one message that names it and counts one dropped client. Repeated calls without a usable location should report the error once. The returned values should be checked beside the output in each case, because they must not depend on it.

@@ -2,16 +2,51 @@
  * Keeps one process-wide cache of the kube configuration and of clients built per context name,
  * dropped whenever the configuration files' modification times or sizes change. Every public call
  * takes the mutex and revalidates first, so callers get clones built from the configuration
- * matching the files' latest stamp.
+ * matching the files' latest stamp. Reading the configuration, building a client and letting
+ * clients go are reported on standard error; a call that finds nothing new reports nothing.
  */
 #include "kube/api/client_cache.hpp"
 
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace corvane::kube {
+
+namespace {
+
+// Writes one line to standard error. It is put together first and written in one piece, so that
+// the lines of several threads stay apart.
+void diagnose(const std::string& text) {
+    std::clog << "kube client cache: " + text + "\n" << std::flush;
+}
+
+// What differs between two stamps, each part led by "; ": the files that are new, modified or
+// gone, and those the configuration is no longer read from.
+std::string describe_change(const auto& before, const auto& now) {
+    std::string text;
+    for (const auto& file : now) {
+        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+        text += "; " + file.first;
+        if (file.second) {
+            text += " is new or modified (" + std::to_string(file.second->second) + " bytes)";
+        } else {
+            text += " is missing or cannot be queried";
+        }
+    }
+    for (const auto& file : before) {
+        auto same_name = [&file](const auto& other) { return other.first == file.first; };
+        if (std::none_of(now.begin(), now.end(), same_name)) text += "; " + file.first + " is no longer named";
+    }
+    // The same files in another order, or none at all.
+    if (text.empty()) text = "; no single file differs";
+    return text;
+}
+
+}  // namespace
 
 ClientCache& ClientCache::instance() {
     static ClientCache cache;
@@ -34,6 +69,7 @@
         stamp_.reset();
         config_.reset();
     }
+    if (!going.empty()) diagnose("cleared; clients released: " + std::to_string(going.size()));
 }
 
 Result<ClientCache::Stamp> ClientCache::stamp_now() {
@@ -60,17 +96,32 @@
     auto* now = std::get_if<Stamp>(&stamp);
     if (!now) {
         // Where the configuration lives cannot be told (no home directory): nothing is kept.
-        config_ = Result<KubeConfig>(std::get<Error>(stamp));
+        const auto& error = std::get<Error>(stamp);
+        auto* kept = config_ ? std::get_if<Error>(&*config_) : nullptr;
+        // Every call comes through here while this lasts: the same error is reported once.
+        if (!kept || *kept != error) {
+            diagnose("configuration not located: " + error.message +
+                     "; clients dropped: " + std::to_string(clients_.size()));
+        }
+        config_ = Result<KubeConfig>(error);
         stamp_.reset();
         clients_.clear();
         return *config_;
     }
     if (!config_ || !stamp_ || *stamp_ != *now) {
+        // Taken before the old stamp and the clients are gone.
+        auto change = describe_change(stamp_.value_or(Stamp{}), *now);
+        auto dropped = clients_.size();
         // A failed load is kept too and returned until the stamp changes; the clients go since
         // they were built from the old configuration.
         config_ = KubeConfig::load_default();
         stamp_ = std::move(*now);
         clients_.clear();
+        auto* err = std::get_if<Error>(&*config_);
+        auto outcome = err ? "configuration not read: " + err->message
+                           : "configuration read, contexts: " +
+                                 std::to_string(std::get<KubeConfig>(*config_).contexts.size());
+        diagnose(outcome + change + "; clients dropped: " + std::to_string(dropped));
     }
     return *config_;
 }
@@ -89,8 +140,12 @@
     if (auto* err = std::get_if<Error>(&resolved)) return *err;
     // A client that cannot be built (an unreadable authority file) is tried again next time.
     auto built = KubeClient::with_options(std::get<KubeContext>(resolved));
-    if (auto* err = std::get_if<Error>(&built)) return *err;
+    if (auto* err = std::get_if<Error>(&built)) {
+        diagnose("client for context \"" + context + "\" not built: " + err->message);
+        return *err;
+    }
     auto& client = clients_.emplace(context, std::move(std::get<KubeClient>(built))).first->second;
+    diagnose("client for context \"" + context + "\" built; clients kept: " + std::to_string(clients_.size()));
     return client.clone();
 }
 
